The booster walk test arms both boosters it puts in the stock, so it cannot tell a Play that takes the armed boosters from one that takes everything on offer. It also leaves open whether a Play that only shows the booster suggestion already takes anything from the stock.

Please cover both: a booster the player did not arm must stay in the stock and be inactive in the level, and a Play answered by the suggestion must take no booster. These mistakes would cost players items they own. The existing case may run under a suite called BoosterWalkTest.

The present case ends by expecting CheckItemActive to be true for 100000 and for 110000, so both boosters of its item_config are armed when the level starts. That proves an armed booster reaches the level. It says nothing about a booster that was on the map and left alone, because the case has none.

The gap matters for a concrete mistake. Suppose Play took one of every booster on the map instead of going through the armed ones. With two of 100000 and one of 110000 in the stock and both armed, the result is one and zero, the same as from a correct Play. If only 110000 is armed, the two behaviours separate: a correct Play leaves 100000 at 2, while the mistaken one leaves it at 1. The new case expects 2 there, expects used.ids to hold 110000 alone, and expects CheckItemActive(100000) to be false once the level has had its second of game time.

The second gap is in the middle of the existing walk. After the first Play the case checks that energy is still 3, that the helper timestamp is set and that one ItemHelperController exists. It does not look at the stock at that point. If boosters were taken on that first tap and not again on the second, the energy check would still pass and the final totals would be right, yet a player who backed out at the suggestion would have lost them. I therefore expect quantities of 2 and 1 and an empty used.ids before the second Play. These follow from what the first Play is meant to do, which is to show the suggestion without entering the level.

A second case needs the same long preparation: the item_config asset, the reload of the hub, the won level, the energy, the stock and the suggestion template. Copying all of that would leave two versions to keep in step. I prefer a small fixture, BoosterWalkTest, derived from LevelMapTest, with the preparation as its member function OpenMapWithBoosters. Defining that function outside the class lets the statements stay as they are and in the same order, which matters because the asset has to be written before LoadLocalData reads it.

The alternative is a free function that takes the fixture as a parameter. It would keep the existing suite name, but nearly every statement would need a prefix, and the UsedItems listener would still have to be passed around. The cost of the derived fixture is that the existing case now runs as BoosterWalkTest instead of LevelMapTest, so anyone who filters by suite name has to use the new one. The case name itself stays.

The listener has to outlive OpenMapWithBoosters, so used becomes a fixture member instead of a local variable. At present RemoveSubcriber is the last statement of the case, so a failed ASSERT_TRUE skips it. Handlers leave every bus when they are destroyed, so this does no harm today, but TearDown is the better place: it runs after a failed assertion too, and both cases share it. The path prefix boosters also becomes a member, since both cases tap through it.

For the single booster I choose 110000, because the existing case already expects its recommendTag to be active. The first Play should then meet the suggestion just as it does in the longer walk, and the second should enter the level. The new case pins this with energy 3 after the first tap and 2 after the second. Arming nothing would be another possible case, but I am less sure how the suggestion treats it, so I leave it out.

No check of the existing case goes away, and its taps and waits keep their order. I do not assert the tick of the unarmed button, because the look of an untouched button probably depends on its template as well as its controller. The stock, the messages and the armed state are what the player pays for, so those are what the new case pins down.

@@ -18,13 +18,25 @@
   std::vector<int> ids;
 };
 
-TEST_F(LevelMapTest, ArmedBoostersLeaveTheStockAtPlayAndStayArmedForTheLevel) {
+// The map of restaurant 1 opened on level 1_2, with two Anti Overcook and one
+// Double Coin in the stock; `used` hears of every booster taken out of it.
+class BoosterWalkTest : public LevelMapTest {
+ public:
+  void TearDown() override {
+    MessageManager::Instance()->RemoveSubcriber(BraskoMessageType::OnUseItem, &used);
+  }
+  void OpenMapWithBoosters();
+
+  const std::string boosters = std::string(kMap) + "/Boosters/Booster";
+  UsedItems used;
+};
+
+void BoosterWalkTest::OpenMapWithBoosters() {
   world.WriteAsset("item_config", R"({"items":[
     {"id":100000,"itemName":"Anti Overcook","unlock":"1_1","cost":20},
     {"id":110000,"itemName":"Double Coin","unlock":"1_1","cost":30}]})");
   hub().LoadLocalData();
   hub().currentChapter = 0;
-  UsedItems used;
   MessageManager::Instance()->AddSubcriber(BraskoMessageType::OnUseItem, &used);
   WinAll(1, 1, 1);
   hub().SetEnergy(3);
@@ -36,7 +48,10 @@
   menu->levelSelectHelper->itemHelperTemplate = suggestion->AddComponent<ItemHelperController>();
   menu->levelSelectHelper->cameraCanvas = menu->cameraCanvas;
   world.h().Advance(1);
-  const std::string boosters = std::string(kMap) + "/Boosters/Booster";
+}
+
+TEST_F(BoosterWalkTest, ArmedBoostersLeaveTheStockAtPlayAndStayArmedForTheLevel) {
+  OpenMapWithBoosters();
   auto* coin = engine::Object::FindByPath(boosters + "110000")->GetComponent<ItemBtnController>();
   EXPECT_EQ(coin->itemCount->text, "1");
   EXPECT_TRUE(coin->recommendTag->activeSelf());
@@ -52,6 +67,9 @@
   EXPECT_EQ(hub().Energy(), 3);
   EXPECT_GT(engine::Prefs::GetFloat(LevelSelectHelper::HELPER_TIMESTAMP, 0), 0);
   EXPECT_EQ(engine::Object::FindObjectsOfType<ItemHelperController>().size(), 1u) << "the booster suggestion";
+  EXPECT_EQ(hub().GetItemQuantity(100000), 2);
+  EXPECT_EQ(hub().GetItemQuantity(110000), 1);
+  EXPECT_TRUE(used.ids.empty()) << "taken before the level was entered";
   ASSERT_TRUE(TapPlay());
   world.h().Advance(0.7);
   EXPECT_EQ(hub().Energy(), 2);
@@ -62,7 +80,25 @@
   world.h().Advance(1);
   EXPECT_TRUE(levels().CheckItemActive(100000));
   EXPECT_TRUE(levels().CheckItemActive(110000));
-  MessageManager::Instance()->RemoveSubcriber(BraskoMessageType::OnUseItem, &used);
+}
+
+TEST_F(BoosterWalkTest, ABoosterLeftUnarmedStaysInTheStockAndOutOfTheLevel) {
+  OpenMapWithBoosters();
+  ASSERT_TRUE(engine::testing::TapObject(boosters + "110000"));
+  EXPECT_EQ(levels().items, (std::vector<int>{110000}));
+  // The first Play shows the suggestion, the second enters the level.
+  ASSERT_TRUE(TapPlay());
+  world.h().Advance(0.7);
+  EXPECT_EQ(hub().Energy(), 3);
+  ASSERT_TRUE(TapPlay());
+  world.h().Advance(0.7);
+  EXPECT_EQ(hub().Energy(), 2);
+  EXPECT_EQ(hub().GetItemQuantity(100000), 2);
+  EXPECT_EQ(hub().GetItemQuantity(110000), 0);
+  EXPECT_EQ(used.ids, (std::vector<int>{110000}));
+  world.h().Advance(1);
+  EXPECT_FALSE(levels().CheckItemActive(100000));
+  EXPECT_TRUE(levels().CheckItemActive(110000));
 }
 
 }  // namespace
